Several M-Bus client tests only behave while the client is correct. They index recorded frames and log lines, and test bytes of incoming requests, without knowing that those elements exist. One failure message also prints more bytes than some of its answers hold. If the client sends a short frame or logs too little, the tests read past the end of a vector, so a crash or stray memory may replace the failed check. Make these places fail cleanly, and also cover an identification request that gets no answer at all.

These tests are there to say what the client did wrong, so they matter most when the client is broken. In several places, though, the test code assumes the very thing it should check. It takes an element of a vector with operator[] before anything has established that the vector is long enough. With a correct client nothing happens, and with a faulty one the behaviour is undefined.

The clearest case is the message in the loop over identification answers that do not fit. It calls HexBytes(answer.data(), 12) for each case, whatever the length of the answer. HexBytes takes a pointer and a length, so it has no way of knowing where the vector ends. The message is only built when EXPECT_EQ fails, which is why the mistake stays hidden.

Take the kAck case, whose answer is the single byte E5. If ReadIdentificationNo returned something other than mrReplyLength, the present message would read twelve bytes from a one-byte vector, eleven of them beyond its end. The tooShort case has nine listed bytes plus what WithChecksum appends, probably a checksum and a stop byte, so it holds eleven bytes and is overrun by one. With the length limited to the size of the answer, kAck prints as E5 and tooShort prints its own bytes. The answer of 1500 bytes is still cut to twelve, which is surely why the number is there.

I could print the whole answer by passing answer.size(), but then the 1500-byte case would fill the output with thousands of characters. Keeping twelve as an upper limit preserves the short message. A small function, HexStart, holds that limit and the std::min, so the check itself stays on one readable line.

The second group is the conditions in the scripts. The device that loses an acknowledgement evaluates frame[6] as soon as frame[0] is 0x68, and frame[1] as soon as frame[0] is 0xFD. The script of the reopened client does the same with frame[1], and the script of the switch both ways reads frame[1] of everything that is not an M-Bus frame. The peer treats as a frame whatever arrives before the line is quiet for 20 ms, so a client that stops in the middle of a frame delivers exactly such a fragment.

Suppose the fragment is 68 07 07. The present condition finds 0x68 at index 0 and goes on to read index 6 of a three-byte vector. If the byte there happened to be 0x51, the simulated device would even take the fragment for a protocol switch. What I want is that this fragment is simply no switch, so that the device stays silent and the test fails on the client's result.

I therefore add ByteAt, which returns the byte as an int, or -1 when the index is past the end. No uint8_t converts to -1, so a missing byte is unequal to every expected value, in a script as well as in an EXPECT_EQ. For 68 07 07 the comparison becomes -1 == 0x51, which is false. Using vector::at instead would throw, and in a script the exception would probably leave the peer's own thread and end the whole program, which is no better than the crash.

Two of the conditions describe the same thing in different tests, namely the two directions of the protocol switch. I give them names, IsSwitchToModbus and IsSwitchToMBus, built on ByteAt. The second takes the unit, since both scripts that use it answer for 0xFD. In the script of the switch both ways I only replace frame[1], because that script answers any write with function 0x10 and its comment says so. Its frame[0] stays as it is, since a frame that has arrived holds at least one byte.

The third group is the checks on recorded frames and log lines. In the identification test, Frames()[0], lines[0] and lines[2] are read with no look at either size. In the switch both ways, frames[frames.size() - 1] wraps around to a huge index when nothing was recorded. With secondary addressing the number of frames is asserted, but lines[4] is not protected, and neither are the byte indexes inside the frames.

For the vectors themselves an ASSERT on the size is the right tool, because the checks that follow mean nothing without the element. It ends the test with a message giving the condition that failed. I ask only for what is then used: at least three lines where lines[2] is read, at least five where lines[4] is read, and a list of frames that is not empty. An exact number of log lines would be a new demand, and these tests do not need it.

Inside a frame I prefer ByteAt to a further ASSERT. A selection frame cut to four bytes then reports -1 against 0x52, and the test goes on to look at the switch. While I am there, the second frame is also checked to be a switch to Modbus as a whole condition, since so far only its address is compared. The log line two checks further down already says that this operation is the protocol switch, so the check asks for nothing new of the client. The frame sent when the device is already selected gets the same condition, which is slightly stricter than the bare comparison at index 6 because it also wants the start byte 0x68.

The table of identification answers lacks the simplest case, a line on which nobody answers. Its expected result is mrNoAnswer: the parser of M-Bus answers documents 0x0201 for nothing received, and that is the value of mrNoAnswer. The case also belongs to this problem, because with an empty vector the present message would read twelve bytes from a pointer that may well be null. I put it into the existing table rather than into a test of its own.

The new conditions need a test of their own, because a correct client never sends a fragment and would never exercise them. It builds one switch frame in each direction and cuts it at every length from zero to the full frame. The switch to Modbus must be recognised exactly from seven bytes on, when index 6 exists, and the switch back exactly from two bytes on. It also checks that neither frame passes for the other direction and that another unit's frame is refused. None of this opens a port, so it costs no time.

Nothing outside the tests changes, and no existing expectation is loosened. Complete frames get the same replies from the scripts as today, because ByteAt returns the same byte wherever the index is valid. The only addition at the top is the algorithm header for std::min. What remains to be confirmed by a run is the new case without an answer, which waits for one real answer window at 2400 baud, by the formula in the client's header roughly 220 ms.

@@ -2,6 +2,7 @@
 // The M-Bus transport against scripted M-Bus devices on a pty pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/DeviceConstants.h"
@@ -53,7 +54,45 @@
 
 const TBytes kAck{0xE5};
 
+// The byte at 'index', or -1 past the end, which equals no byte: a frame cut short fails a check or misses a
+// script's condition, and is not read beyond its last byte.
+int ByteAt(const TBytes& frame, size_t index) { return index < frame.size() ? frame[index] : -1; }
+
+// The switch to Modbus as a device recognises it: a long frame whose CI, at index 6, is 0x51.
+bool IsSwitchToModbus(const TBytes& frame) { return ByteAt(frame, 0) == 0x68 && ByteAt(frame, 6) == 0x51; }
+
+// The switch back to M-Bus as a device recognises it: a Modbus write (function 0x10) to its unit.
+bool IsSwitchToMBus(const TBytes& frame, uint8_t unit) {
+  return ByteAt(frame, 0) == unit && ByteAt(frame, 1) == 0x10;
+}
+
+// The first bytes of an answer, twelve at most, for the message of a failed check.
+std::string HexStart(const TBytes& answer) {
+  return HexBytes(answer.data(), std::min<size_t>(answer.size(), 12));
+}
+
 }  // namespace
+
+// A correct client sends whole frames only, so the scripts' conditions are tried on cut ones here.
+TEST(MBusClient, AFrameCutShortIsNoProtocolSwitch) {
+  const uint8_t keyLow = static_cast<uint8_t>(kProtocolSwitchKey & 0xFF);
+  const uint8_t keyHigh = static_cast<uint8_t>(kProtocolSwitchKey >> 8);
+  const TBytes toModbus =
+      WithChecksum({0x68, 0x07, 0x07, 0x68, 0x53, 0xFD, 0x51, 0xFF, 0x55, keyLow, keyHigh});
+  const TBytes toMBus = RtuFrame(0xFD, {0x10, 0xFF, 0xFF, 0x00, 0x01, 0x02, keyHigh, keyLow});
+  // Each switch is recognised as soon as the last byte its condition looks at is there, and not before.
+  for (size_t length = 0; length <= toModbus.size(); ++length) {
+    const TBytes cut(toModbus.data(), toModbus.data() + length);
+    EXPECT_EQ(IsSwitchToModbus(cut), length > 6) << length << " bytes";
+  }
+  for (size_t length = 0; length <= toMBus.size(); ++length) {
+    const TBytes cut(toMBus.data(), toMBus.data() + length);
+    EXPECT_EQ(IsSwitchToMBus(cut, 0xFD), length > 1) << length << " bytes";
+  }
+  EXPECT_FALSE(IsSwitchToModbus(toMBus));
+  EXPECT_FALSE(IsSwitchToMBus(toModbus, 0xFD));
+  EXPECT_FALSE(IsSwitchToMBus(toMBus, 0x03)) << "another unit's switch";
+}
 
 TEST(MBusClient, OpenLetsTheLineSettleOncePerPort) {
   TMBusFixture f(Always(kAck));
@@ -145,9 +184,12 @@
   EXPECT_EQ(f.Client.ReadIdentificationNo(0x05, number, manufacturer), mrOk);
   EXPECT_EQ(number, 0x12345678u);
   EXPECT_EQ(manufacturer, "ABC");
+  const auto frames = f.Peer.Frames();
+  ASSERT_FALSE(frames.empty());
   // 0x60 is the sum of 5B and 05.
-  EXPECT_EQ(f.Peer.Frames()[0], (TBytes{0x10, 0x5B, 0x05, 0x60, 0x16}));
+  EXPECT_EQ(frames[0], (TBytes{0x10, 0x5B, 0x05, 0x60, 0x16}));
   auto lines = log.Lines();
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "- Read Identification no. (address: 05)");
   EXPECT_EQ(lines[2], "   <- " + HexBytes(answer.data(), answer.size()));
 }
@@ -158,12 +200,18 @@
   badSum[badSum.size() - 2] ^= 0x01;
   TBytes tooShort = WithChecksum({0x68, 0x05, 0x05, 0x68, 0x08, 0x05, 0x72, 0x78, 0x56});
   const std::pair<TBytes, int32_t> cases[] = {
-      {badSum, mrMalformed}, {tooShort, mrReplyLength}, {kAck, mrReplyLength}, {TBytes(1500, 0x68), mrMalformed}};
+      {badSum, mrMalformed},
+      {tooShort, mrReplyLength},
+      {kAck, mrReplyLength},
+      {TBytes(1500, 0x68), mrMalformed},
+      {TBytes{}, mrNoAnswer},  // nobody there
+  };
   for (const auto& [answer, result] : cases) {
     TMBusFixture f(Always(answer));
     uint32_t number = 0;
     std::string manufacturer;
-    EXPECT_EQ(f.Client.ReadIdentificationNo(0x05, number, manufacturer), result) << HexBytes(answer.data(), 12);
+    EXPECT_EQ(f.Client.ReadIdentificationNo(0x05, number, manufacturer), result)
+        << answer.size() << " bytes: " << HexStart(answer);
   }
 }
 
@@ -206,7 +254,7 @@
   TBytes registers = RtuFrame(3, {0x03, 0x02, 0x00, 0x2A});
   TMBusFixture f([&](const TBytes& frame) {
     if (frame[0] == 0x10 || frame[0] == 0x68) return TReply{kAck};  // M-Bus frames
-    if (frame[1] == 0x10) return TReply{echo};
+    if (ByteAt(frame, 1) == 0x10) return TReply{echo};
     return TReply{registers, 300};  // slower than a non-blocking read, well within the Modbus phase
   });
   uint16_t word = 0;
@@ -227,6 +275,7 @@
   EXPECT_EQ(f.Client.ReleaseDevice(3, 3), mrOk);
   EXPECT_EQ(f.Client.Timeouts.ReadTotalMs, 0);
   auto frames = f.Peer.Frames();
+  ASSERT_FALSE(frames.empty());
   // The switch back is a Modbus write of one register at 0xFFFF, with the key high byte first; the
   // M-Bus switch frame carries it low byte first.
   EXPECT_EQ(frames[frames.size() - 1], RtuFrame(3, {0x10, 0xFF, 0xFF, 0x00, 0x01, 0x02,
@@ -239,7 +288,7 @@
 TEST(MBusClient, SwitchBackFromAReopenedClientWaitsForTheModbusAnswer) {
   const TBytes echo = RtuFrame(0xFD, {0x10, 0xFF, 0xFF, 0x00, 0x01});
   TMBusFixture f([&](const TBytes& frame) {
-    if (frame[0] == 0xFD && frame[1] == 0x10) return TReply{echo, 300};
+    if (IsSwitchToMBus(frame, 0xFD)) return TReply{echo, 300};
     return TReply{};
   });
   f.Client.Close();
@@ -271,9 +320,11 @@
     auto frames = f.Peer.Frames();
     ASSERT_EQ(frames.size(), 2u);
     // Index 6 is a long frame's CI, and index 5 its address.
-    EXPECT_EQ(frames[0][6], 0x52) << "selection by number";
-    EXPECT_EQ(frames[1][5], 0xFD) << "the switch goes to the selected device";
+    EXPECT_EQ(ByteAt(frames[0], 6), 0x52) << "selection by number";
+    EXPECT_TRUE(IsSwitchToModbus(frames[1])) << HexStart(frames[1]);
+    EXPECT_EQ(ByteAt(frames[1], 5), 0xFD) << "the switch goes to the selected device";
     auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "- Slave selection (identification no: 00001234)");
     EXPECT_EQ(lines[4], "- Protocol switch from M-Bus to Modbus RTU (address: FD)");
   }
@@ -281,8 +332,9 @@
     TMBusFixture f(Always(kAck));
     // The last argument true skips selection; only the switch, CI 0x51, goes out.
     EXPECT_EQ(f.Client.ConnectDevice(7, 0, 1, true), mrOk);
-    ASSERT_EQ(f.Peer.Frames().size(), 1u) << "already selected: only the switch";
-    EXPECT_EQ(f.Peer.Frames()[0][6], 0x51);
+    const auto frames = f.Peer.Frames();
+    ASSERT_EQ(frames.size(), 1u) << "already selected: only the switch";
+    EXPECT_TRUE(IsSwitchToModbus(frames[0])) << HexStart(frames[0]);
   }
 }
 
@@ -301,8 +353,8 @@
     auto device = std::make_shared<TDevice>();
     device->AcksToLose = 1;
     auto script = [device, echo](const TBytes& frame) {
-      const bool mbusSwitch = frame[0] == 0x68 && frame[6] == 0x51;
-      const bool modbusSwitch = frame[0] == 0xFD && frame[1] == 0x10;
+      const bool mbusSwitch = IsSwitchToModbus(frame);
+      const bool modbusSwitch = IsSwitchToMBus(frame, 0xFD);
       if (device->Modbus) {
         if (!modbusSwitch) return TReply{};
         device->Modbus = false;
